A camera cannot be given an open-ended clip range. With farClipPlane set to infinity, projectionMatrix returns NaN entries, so nothing can be drawn through it. With nearClipPlane at zero, a perspective camera's viewport and screen rays get a NaN direction.

An infinite far plane should give a usable matrix. A perspective camera should then see without limit. An orthographic one should reach a long, fixed distance past its near plane, and IsCulled should cull at that same distance. Perspective rays should have a valid direction with a near plane of zero. Finite far planes must keep their present matrices.

The clip planes are plain floats that a caller sets, and infinity is the natural way to say that a camera has no far plane. projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO or glm::orthoLH_NO. Both divide a sum of the two planes by their difference, so an infinite far plane gives infinity over infinity, which is NaN. The scene pass multiplies this matrix by worldToCameraMatrix, so the NaN then spreads into the combined view-projection matrix.

The near end has a similar gap, which the comment in ViewportPointToRay admits. A perspective ray takes its direction from onNear minus the camera position. With nearClipPlane at zero those two points coincide, and normalising the zero vector gives NaN. Picking needs no depth buffer, so a near plane of zero is a reasonable setting for a camera that only casts rays.

For the perspective matrix I take the limit of the finite formula as the far plane goes to infinity. The depth scale (f + n) / (f - n) tends to 1 and the depth offset -2fn / (f - n) tends to -2n, while the x and y scales do not involve the far plane at all. GLM has functions for infinite projections, but their names and depth conventions probably differ between its versions. Five assignments on a zero matrix keep the -1..1 clip depth explicit, so I write them out in a small local helper.

Take fieldOfView 60, nearClipPlane 0.3 and an infinite farClipPlane. Today the depth scale and depth offset are both NaN, so a point 10 units ahead gets a NaN clip z. With the limit, the scale is 1 and the offset is -0.6, so the point gets clip z 9.4 and w 10, which is a depth of 0.94. A far plane of 1000 gives about 0.9406 for the same point, so the open range costs almost no depth precision. At the near plane the new matrix gives -0.3 over 0.3, which is exactly the -1 that GL expects.

The orthographic case has no such limit to use. Its depth is linear, so stretching it to infinity gives a depth scale of zero and puts every point at the same depth. I therefore stop at a fixed 100000 units past the near plane. A 24-bit depth buffer spread over that range still separates surfaces about 0.006 units apart, whereas a much larger range would soon make them flicker. Measuring from the near plane keeps the range the same length when nearClipPlane is negative, which is a legitimate setting for an orthographic camera.

That substitute distance has to reach IsCulled as well, because its limit starts from farClipPlane. If the limit stayed infinite, an orthographic camera would report a node 200000 units ahead as not culled, and the scene pass would submit it only for the matrix to clip it. I put the choice of distance in one helper that both methods call, so that node becomes culled. This is a visible change for anyone who already asks IsCulled with an infinite orthographic far plane. A perspective camera keeps its infinite limit, and a finite far plane comes back from the helper untouched.

For the rays I take the direction from camera space at a depth of 1 and rotate it into the world. All points along one perspective ray share a direction, so the depth I choose does not matter as long as it is positive. ViewportToCamera already produces such points, and its z is the depth it is given, so the vector is at least one unit long for any finite viewport point. Replacing a zero near plane with a small epsilon would be the smaller change, but it would move the ray's origin and still subtract two nearly equal world positions.

Consider an unrotated camera at the origin with an aspect of 0.5625, a field of view of 60 and the viewport point (0.75, 0.5). With a near plane of zero the direction is NaN today. The new calculation normalises (0.1624, 0, 1) to about (0.160, 0, 0.987), which is the same direction that a near plane of 0.3 already gives. The origin is still onNear, which at zero is the camera position. A camera far from the world origin also benefits, because its direction no longer comes from subtracting two large coordinates. A negative perspective near plane, which makes little sense, now yields a forward direction where it used to yield a backward one.

A near plane of zero remains unsuitable for drawing in perspective. The depth offset is then zero, so clip z equals w when the far plane is infinite, and every point lands at depth 1. No matrix in this convention avoids that, so the comment at the top of the file limits the promise to rays.

Tests should pin the infinite perspective matrix by its finite entries, by depth -1 at the near plane and by a depth below 1 at 10 units. For an orthographic camera they should check that the matrix is finite and that IsCulled flips between 50000 and 200000 units. Another case should compare a ray cast with nearClipPlane at zero to one cast at 0.3 and expect equal directions. Finite far planes still go through the same GLM calls with the same arguments, so one exact comparison there is enough.

@@ -5,11 +5,16 @@
  * and screen size are read again on each call, so changes take effect at once and nothing has to
  * be refreshed. WorldToViewportPoint and ViewportToWorldPoint must stay inverses of one another,
  * so a change to one needs its mirror in the other.
+ *
+ * The clip range may be open-ended: farClipPlane may be infinite, and the ray methods accept a
+ * nearClipPlane of zero. Drawing in perspective still needs a near plane above zero, since at
+ * zero every point lands at the same depth.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +32,33 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far past its near plane an orthographic camera sees when its far plane is infinite. Its
+// depth is linear and so has to end somewhere; over this range a 24-bit depth buffer still
+// separates surfaces about 0.006 units apart.
+constexpr float kOpenOrthographicDepth = 100000.0f;
+
+// The far plane that drawing and culling share: farClipPlane itself, except for an orthographic
+// camera with an infinite one. Stays infinite for a perspective camera.
+float FarLimit(const Camera& camera) {
+    if (!camera.orthographic || camera.farClipPlane != kInfinity) return camera.farClipPlane;
+    return camera.nearClipPlane + kOpenOrthographicDepth;
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity: clip z is -w at the near
+// plane and approaches w with distance. `fovY` is in radians.
+glm::mat4 OpenPerspective(float fovY, float aspect, float zNear) {
+    const float t = std::tan(fovY * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * t);
+    m[1][1] = 1.0f / t;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * zNear;
+    return m;
 }
 
 }  // namespace
@@ -88,8 +120,11 @@
         const float h = orthographicSize, w = h * aspect();
         // Half the width follows from half the height: size 5 at aspect 0.5625 shows 5.625 units
         // across.
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
+        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, FarLimit(*this));
+    }
+    // GLM would divide infinity by infinity here and fill the depth terms with NaN.
+    if (farClipPlane == kInfinity)
+        return OpenPerspective(glm::radians(fieldOfView), aspect(), nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -133,9 +168,11 @@
 Ray Camera::ViewportPointToRay(glm::vec3 viewport) const {
     const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return {onNear, node().forward()};
-    // Needs a near plane above zero, since at zero onNear is the camera position and leaves no
-    // direction to normalise.
-    return {onNear, glm::normalize(onNear - node().position())};
+    // The direction is taken at depth 1 and not from onNear, which is the camera position itself
+    // when the near plane is zero. Staying in camera space also keeps it exact far from the
+    // world origin.
+    const glm::vec3 ahead = ViewportToCamera({viewport.x, viewport.y, 1.0f});
+    return {onNear, glm::normalize(node().rotation() * ahead)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screen) const {
@@ -147,7 +184,8 @@
     // Depth along forward and not straight-line distance: a point 10 ahead and 10 aside counts as
     // 10.
     const float z = glm::dot(world - node().position(), node().forward());
-    float limit = farClipPlane;
+    // The same far end as projectionMatrix, so that nothing is kept only to be clipped there.
+    float limit = FarLimit(*this);
     if (layer >= 0 && layer < 32) {
         // The layer distance can only shorten the range: 1500 with a far plane of 1000 still culls
         // at 1000.
